The math intrinsics tests check many complex entry points in only one of their two forms. The COMPLEX(16) elementary functions, the complex divisions, the complex-to-integer powers and the general cpowc and dcpowdc powers each have a plain form and a "1" form that must give the same result. A slip in the untested partner would go unnoticed. Please check that the two forms of these functions agree to the last bit and that the storing forms return the result address. Also cover the logarithm of zero for log_dc, which gives -infinity, and for log_c1, which reports clog.

The complex entries come in pairs. A plain form such as dcpowi or cdivc has a partner with a trailing 1, and the header gives both the same arithmetic. The 1 forms of the elementary functions and of the powers also announce themselves as the running math function. Callers may use either form, so a difference between the two is a defect even when each result looks reasonable on its own.

The present checks tend to touch one form and leave the partner alone. In the integer power test, cpowi1 is called with base (2, 0) and exponent 10, and only stored.re is compared with 1024. The imaginary part and the returned address are not examined, so a cpowi1 that stored (1024, 5) would pass that line. In the same way, the lines around creciprocal's COMPLEX(16) counterpart check a single quotient of -2i and say nothing about any partner form.

The direct answer would be a hand-computed expectation for each untested form. That means many more constants, most of them repeating a value that the partner probably has already. Comparing the two forms with each other is shorter and also stricter, because it needs no tolerance. I can then choose operands whose results are inexact, where a different order of operations or an extra rounding would show. Its limit is that two forms which are wrong in the same way still agree, so the value checks stay as they are.

I put the comparison into one helper, expect_forms_agree, with two overloads. The COMPLEX(16) overload gives each form its own destination, requires each call to return that destination, and compares both parts. The COMPLEX(8) overload handles plain forms that return an image: it packs the stored value with qelvmdd_image_of and compares the two 64-bit images. That comparison is bitwise, so it even separates 0 from -0. Each overload takes a name and prints it on failure, since the failing line lies inside the helper and would not identify the function.

The helper deduces its argument types both from the function pointers and from the values passed, and these must match exactly. For that reason the exponent of the 64-bit powers is held in a std::int64_t variable, and the argument of the elementary functions is a const object, so that its address has the pointer type that the entries declare. A mismatch fails to compile, so it cannot silently convert a value.

For division I use the dividend (0.7, -1.3) and the two divisors (-2.1, 0.9) and (0.9, -2.1). Smith's method scales by the larger part of the divisor, so the two orders should take it through both of its cases. With the first divisor, dcdivdc gives about -0.50575 + 0.40230i, which is not exact in binary. Today no line near the division by zero check compares dcdivdc1 with that. With the new lines its result has to equal dcdivdc's in every bit. All seven divisions with a 1 form are compared for both divisors. The comment above the test says that most quotients are small exact numbers, which these are not, so I narrow it to the expected quotients.

The integer powers are compared for the exponents 7 and -7, so a fault in how one form treats a negative exponent shows too. The general powers cpowc and dcpowdc get a complex base and a complex exponent. Both groups stand just before an existing check that current_math_function() is 0. That check therefore also covers the new calls, and an announced form that forgets to leave its context is caught there.

The elementary functions need one more case, because zero is where the two forms of the logarithm are meant to differ. The header says that log_c1 and log_dc1 report it, while the plain forms do not. For the argument (0, 0), log_dc must therefore store -infinity and 0 and return normally. The test now requires that, and it requires that no context is left afterwards.

log_c1 with the same argument ends its process, so it runs in a child, as the check just above already does. The status must again be 3. I compare its standard error with that of the first child, whose full M6201 text is already checked against a literal, so the message is written only once. This also pins that the COMPLEX(8) entry reports under the name clog and not under a name of its own.

I leave out a context check after the divisions, because the header does not say that their 1 forms announce themselves, and I do not want the test to suggest a rule that is not written down. Exact equality does assume that both forms share the same arithmetic. The header supports this: it says that every computation is done in double precision and rounded to the result kind at the end, so that both targets give the same last bits.

@@ -44,6 +44,27 @@
 void expect_near_complex(const qelvmdd_complex16& z, double re, double im) {
   EXPECT_NEAR(z.re, re, 1e-15 * (1 + std::fabs(re)));
   EXPECT_NEAR(z.im, im, 1e-15 * (1 + std::fabs(im)));
+}
+
+// Calls both COMPLEX(16) forms of one function with the same arguments. Each has to return the
+// address it stored through, and the results must agree to the last bit. This does not show that
+// the common value is right.
+template <class... Args>
+void expect_forms_agree(const char* name, qelvmdd_complex16* (*plain)(qelvmdd_complex16*, Args...),
+                        qelvmdd_complex16* (*one)(qelvmdd_complex16*, Args...), Args... args) {
+  qelvmdd_complex16 expected{}, stored{};
+  EXPECT_EQ(plain(&expected, args...), &expected) << name;
+  EXPECT_EQ(one(&stored, args...), &stored) << name;
+  EXPECT_EQ(stored.re, expected.re) << name;
+  EXPECT_EQ(stored.im, expected.im) << name;
+}
+// The same for COMPLEX(8), where the plain form returns the image.
+template <class... Args>
+void expect_forms_agree(const char* name, qelvmdd_complex8_image (*plain)(Args...),
+                        qelvmdd_complex8* (*one)(qelvmdd_complex8*, Args...), Args... args) {
+  qelvmdd_complex8 stored{};
+  EXPECT_EQ(one(&stored, args...), &stored) << name;
+  EXPECT_EQ(qelvmdd_image_of(stored), plain(args...)) << name;
 }
 
 // The body has to end the process itself through the report. An exit status keeps the low eight
@@ -213,7 +234,7 @@
 }
 
 // Covers the forms that return an image and those that store through a pointer, with real and
-// complex operands of both kinds mixed. Most quotients are small exact numbers, for instance (4 +
+// complex operands of both kinds mixed. Most expected quotients are small exact numbers, like (4 +
 // 2i) / 2i = 1 - 2i and 1 / (1 + i) = 0.5 - 0.5i.
 TEST(MathIntrinsics, ComplexDivision) {
   expect_complex(cdivc(c8(1, 1), c8(1, 1)), 1, 0);
@@ -241,6 +262,20 @@
   EXPECT_EQ(stored.re, 0.5f);
   dcreciprocal(&result, {0, 0.5});
   expect_near_complex(result, 0, -2);
+  // Inexact quotients, where a different order of operations would show. Smith's method scales by
+  // the larger part of the divisor, so each part is the larger one once.
+  const qelvmdd_complex8_image x8 = c8(0.7f, -1.3f);
+  const qelvmdd_complex16 x16{0.7, -1.3};
+  for (const qelvmdd_complex16& y16 : {qelvmdd_complex16{-2.1, 0.9}, qelvmdd_complex16{0.9, -2.1}}) {
+    const qelvmdd_complex8_image y8 = c8(static_cast<float>(y16.re), static_cast<float>(y16.im));
+    expect_forms_agree("cdivc", cdivc, cdivc1, x8, y8);
+    expect_forms_agree("cdivdc", cdivdc, cdivdc1, x8, y16);
+    expect_forms_agree("dcdivc", dcdivc, dcdivc1, x16, y8);
+    expect_forms_agree("dcdivdc", dcdivdc, dcdivdc1, x16, y16);
+    expect_forms_agree("rdivc", rdivc, rdivc1, 0.7f, y8);
+    expect_forms_agree("dpdivc", dpdivc, dpdivc1, 0.7, y8);
+    expect_forms_agree("dpdivdc", dpdivdc, dpdivdc1, 0.7, y16);
+  }
   // Division by zero is not diagnosed.
   qelvmdd_complex8 by_zero = qelvmdd_complex8_of(cdivc(c8(1, 0), c8(0, 0)));
   // Asks for at least one part that is not finite and leaves open which one, and whether it is an
@@ -314,6 +349,25 @@
   });
   EXPECT_EQ(child.exit_status, 3);
   EXPECT_EQ(child.standard_error, "\r\nrun-time error M6201: MATH\r\n- clog: DOMAIN error\r\n");
+
+  // The COMPLEX(16) forms agree as well, except for the logarithm of zero.
+  const qelvmdd_complex16 v16{0.5, -1.25}, zero16{0, 0};
+  expect_forms_agree("cos_dc", cos_dc, cos_dc1, &v16);
+  expect_forms_agree("sin_dc", sin_dc, sin_dc1, &v16);
+  expect_forms_agree("exp_dc", exp_dc, exp_dc1, &v16);
+  expect_forms_agree("log_dc", log_dc, log_dc1, &v16);
+  expect_forms_agree("sqrt_dc", sqrt_dc, sqrt_dc1, &v16);
+  log_dc(&result, &zero16);
+  EXPECT_EQ(result.re, -kInfinity);
+  EXPECT_EQ(result.im, 0.0);
+  EXPECT_EQ(math::current_math_function(), 0);
+  // log_c1 reports under the same name as log_dc1.
+  ChildResult child8 = run_in_child([] {
+    qelvmdd_complex8 zero8{0, 0}, out{};
+    log_c1(&out, &zero8);
+  });
+  EXPECT_EQ(child8.exit_status, 3);
+  EXPECT_EQ(child8.standard_error, child.standard_error);
 }
 
 TEST(MathIntrinsics, IntegerPowers) {
@@ -389,6 +443,14 @@
   qelvmdd_complex8 stored{};
   cpowi1(&stored, c8(2, 0), 10);
   EXPECT_EQ(stored.re, 1024.0f);
+  const qelvmdd_complex16 base{0.7, -1.3};
+  for (std::int32_t n : {7, -7}) {
+    const std::int64_t wide = n;
+    expect_forms_agree("cpowi", cpowi, cpowi1, c8(0.7f, -1.3f), n);
+    expect_forms_agree("cpowi64", cpowi64, cpowi641, c8(0.7f, -1.3f), wide);
+    expect_forms_agree("dcpowi", dcpowi, dcpowi1, base, n);
+    expect_forms_agree("dcpowi64", dcpowi64, dcpowi641, base, wide);
+  }
   EXPECT_EQ(math::current_math_function(), 0);
 
   expect_report([] { cpowi(c8(0, 0), -1); }, 679, "Complex zero raised to negative power");
@@ -441,6 +503,9 @@
   EXPECT_EQ(stored.im, 0.3f);
   cpowd1(&result, c8(0, 0), 0);
   expect_near_complex(result, 1, 0);
+  const qelvmdd_complex16 z{0.7, -1.3}, w{-0.4, 2.2};
+  expect_forms_agree("cpowc", cpowc, cpowc1, c8(0.7f, -1.3f), c8(-0.4f, 2.2f));
+  expect_forms_agree("dcpowdc", dcpowdc, dcpowdc1, z, w);
   EXPECT_EQ(math::current_math_function(), 0);
 
   expect_report([] { cpowc(c8(0, 0), c8(-1, 0)); }, 679, "Complex zero raised to negative power");
